The union and difference tests use a frame only as the world xy frame, where it reads the same coordinates as the plain z axis plane. A mistake that shows only in a slanted plane would pass unnoticed. Run the existing outline cases in a tilted plane too. Check that the area seen from above and the replaced elements match the flat run, and that the result's points stay on that plane.

The frame `xy` in `FrameFormMatchesAxisForm` has the world axes and a zero origin, so its plane coordinates are simply x and y, just as `AxisPlane` kind 2 gives them. That comparison is worth keeping, but it cannot tell a combine that really works in the given frame from one that quietly drops z. `AddSubNurbs` promises any plane given by a frame, so the cases should also run in a plane where the difference matters.

I choose the plane z = 3/4 y because `SeenArea` measures only x and y. If I lift each corner by its own y and leave x and y alone, the outline seen from above is still the flat one, so the flat areas remain the right answer and no new measuring code is needed. A vertical plane would collapse to a line in that view. The slope also gives an orthonormal frame with short decimals: y axis (0, 0.8, 0.6) and normal (0, -0.6, 0.8). The corner (6, 3, 0) becomes (6, 3, 2.25). The `xy` frame would still read its second coordinate as 3, whereas the tilted frame with origin (0, 4, 3) reads -0.8 - 0.45 = -1.25. The normal points upwards, so orientations do not flip.

The view from above has a blind spot: a junction at the wrong height would leave the area correct. `Seen` therefore also carries the positions of the result's points, and the new test compares each z with 0.75 times y. The limit is 1e-5, about the tolerance that the combine runs with, because I do not want to demand more precision from a junction than the operation itself is given.

The grid needs care. With a step of 0.125 and a box that starts at whole units from the shift, the cell centres lie 0.0625 off the grid lines in both x and y. An edge from (4, 2) to (6, 0) then runs exactly through the centre (4.0625, 1.9375). That is harmless while every coordinate is exact, but in the tilted frame a junction may come out a rounding error away, and each such centre could then flip and change the area by 1/64. Starting the box 1/32 further right moves that centre to (4.09375, 1.9375), clear of the edge. Vertical edges on whole units still have eight centres per unit between them, so areas that were exact stay exact. Loosening the 1e-9 comparison instead would hide real errors.

The nudge applies to each call of `Combine`, relative to its shift, so flat and tilted runs are measured on the same grid. The test should pin down, for modes 1 and 3 of each case, equal area, equal replaced elements and points on the plane. The comment above `Combine` speaks of half units, which does not match the 0.125 step, so it should state the real grid and the reason for the offset.

@@ -35,10 +35,13 @@
 struct Seen {
   double area;
   std::vector<std::int32_t> replaced;
+  std::vector<V3> points;  // the result's own
 };
 
-// Runs the combine of B on A (each a list of closed outlines) and measures
-// on the grid of half units over the box around both.
+// Runs the combine of B on A (each a list of closed outlines) and measures,
+// seen along z, on a grid of eighths of a unit over the box around both. The
+// grid stands a quarter cell off in x: no diagonal edge of the cases then runs
+// through a cell centre, where rounding would decide the side.
 template <class Plane>
 Seen Combine(const std::vector<Outline>& a, const Outline& b, std::int32_t mode, const Plane& plane,
              V3 shift = {0, 0, 0}) {
@@ -49,7 +52,12 @@
   AddSubNurbs<Plane> op(ma, mb, nullptr, mode, plane, 9.999999747378752e-6);
   EXPECT_TRUE(op.CheckTopology());
   Seen s;
-  s.area = opsfix::SeenArea(ma, op, shift.x - 2, shift.y - 2, shift.x + 12, shift.y + 8, 0.125);
+  s.area = opsfix::SeenArea(ma, op, shift.x - 2 + 0.03125, shift.y - 2, shift.x + 12, shift.y + 8,
+                            0.125);
+  for (std::int32_t i = 0; i < op.points.GetCount(); ++i) {
+    const auto& p = op.points.points[i];
+    s.points.push_back({p.x, p.y, p.z});
+  }
   s.replaced.assign(op.GetSourceElements().begin(),
                     op.GetSourceElements().begin() + op.GetSourceElements().GetCount());
   std::sort(s.replaced.begin(), s.replaced.end());
@@ -119,6 +127,27 @@
       EXPECT_EQ(turned.replaced, base.replaced);
       EXPECT_NEAR(back.area, base.area, 1e-9);
       EXPECT_EQ(back.replaced, base.replaced);
+    }
+  }
+}
+
+// The outlines lifted onto the plane z = 3/4 y and combined in a frame of
+// that plane: seen from above they are the flat ones, and the result's
+// points stay on the plane.
+TEST(AddSub, TiltedFrameMatchesFlatOutlines) {
+  const CSys<double> tilted({1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}, {0, 4, 3});
+  const auto lifted = [](Outline o) {
+    for (V3& p : o) p.z = 0.75 * p.y;
+    return o;
+  };
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t mode : {1, 3}) {
+      const Seen flat = Combine({c.a}, c.b, mode, Z());
+      const Seen tilt = Combine({lifted(c.a)}, lifted(c.b), mode, tilted);
+      EXPECT_NEAR(tilt.area, flat.area, 1e-9);
+      EXPECT_EQ(tilt.replaced, flat.replaced);
+      for (const V3& p : tilt.points) EXPECT_NEAR(p.z, 0.75 * p.y, 1e-5);
     }
   }
 }
